Setting KEEP_PDF lets a person look at the page a test reads, but it keeps too little. Only the first document reaches the path. Later ones are dropped silently, as is a fresh page when a file from an earlier run is still there. PDFs that a test reads from a file are not kept at all. Please keep every PDF the helpers read under its own numbered name, replacing old files of the same name. Put a text list beside each copy with the page count and every word's page, box in millimetres and text. Without KEEP_PDF nothing should change.

KEEP_PDF exists so that a person can open the page a test has just read. Today it is handled in one place, the `readGlyphs` overload that takes a `report::Document`. That overload writes the document to a temporary `doc.pdf`, copies the file to the path in the variable, and then reads it. The result of `QFile::copy` is ignored.

The weakness lies in how `QFile::copy` behaves: it refuses to write over an existing file and returns false. The first document of a run creates the file, and each later document finds the path taken. Since nobody looks at the return value, the person gets one PDF and no hint that others were skipped. The receipt, chart and report engine tests each read documents in more than one place, so this is the normal case for them.

The same refusal causes a worse confusion between runs. Suppose I run a test with `KEEP_PDF=/tmp/out.pdf`, change the layout and run it again. The second copy fails because `/tmp/out.pdf` is still there, so I open the page from before my change and believe it is the new one. A debugging aid that shows a stale page costs more time than having none.

There is also a gap in coverage. `fileText` and `filePageCount` call the path overload of `readGlyphs` directly, so the variable has no effect on them. The print preview test uses both on a printed PDF, and a page that came through a printer is one I would particularly want to see.

For the names I follow a convention the program already has. `report::writeImagePages` documents that pages after the first get "-2", "-3" and so on before the suffix. Doing the same keeps the first PDF exactly at the path the person gave, so existing use of the variable still finds its file there. The alternative of treating KEEP_PDF as a directory would break that use, and a timestamp in the name would make the files hard to match to the order of the reads.

The number comes from a static counter inside `nextKeptPath`, which counts the PDFs kept by the running process. With `/tmp/out.pdf` and three documents, the present lines leave only the first one at `/tmp/out.pdf`. The new lines leave `/tmp/out.pdf`, `/tmp/out-2.pdf` and `/tmp/out-3.pdf`, in the order the test read them. I insert the number into the original string instead of rebuilding it from a directory and a base name, so relative paths stay as typed. `QFileInfo::suffix` looks only at the file name, so `/tmp/run.1/out` correctly becomes `/tmp/run.1/out-2`.

To solve the stale page, `keep` removes the target before it copies. That is a deliberate change for whoever sets the variable: an existing file at that path is now replaced. I think this is what the person expects, because they name an output path. It does need one guard now that PDFs read from files are kept too. If KEEP_PDF names the very file a test is reading, removing it first would destroy the test's own input. I therefore compare the canonical paths and skip the removal and the copy when they are equal.

A picture of the page does not fully explain a failing check, because the checks work on words and boxes. Whether two pieces became one word, or where a box ends in millimetres, cannot be read off a PDF viewer. So I also write what the helper read, in a file named after the copy with `.txt` added. Adding to the whole name, rather than replacing the suffix, ensures that the list never lands on the PDF itself, even if someone sets KEEP_PDF to a name ending in `.txt`.

The list starts with the page count, because two of the helpers return only that number and a page without words would otherwise leave no trace. A line of column names follows, then one line per word with page, left, top, right, bottom and text, separated by tabs. A word on page 1 whose box runs from 25.4 to 50.8 mm across and from 10 to 15 mm down starts with 1, 25.40, 10.00, 50.80 and 15.00, followed by its text. I use two decimals because the gap that separates two words can be a fraction of a millimetre, and one decimal would blur it.

The list needs `joinedWords`, which is defined after the document overload of `readGlyphs`. I could forward declare it, but moving that overload below `joinedText` reads more naturally, since it now depends on the steps above it. A small `readAndKeep` then joins the path overload with `keep`. The document overload, `fileText` and `filePageCount` all go through it, so there is a single place where a PDF is kept. The opening comment says that page counts come straight from `readGlyphs`, so I reword that sentence and describe KEEP_PDF there as well.

The copy now happens after the reading instead of before it, because the list needs the glyphs. The temporary directory is a local of the document overload, and `readAndKeep` returns before it is destroyed, so the file still exists when it is copied. If pdftotext yields nothing, the PDF is still kept and the list says `pages: 0`, which points the person at the reading step rather than at the layout. A document that `writePdf` cannot write still returns empty glyphs early, so it leaves no file and uses up no number.

When the variable is unset or empty, `nextKeptPath` returns an empty string before it touches the counter, and `keep` returns at once. The glyphs handed back are the same object the path overload produced, so words, text and page counts do not depend on whether anything is kept. `joinedWords` runs a second time only when a list is written, which is cheap next to starting a process.

Some limits remain, and I accept them. `text` goes through `words` and so keeps one copy, but a test that calls `pageCount` and then `words` on one document keeps two, because the helper really does read it twice. Numbered files from a longer earlier run stay on disk if the new run reads fewer PDFs. Two test programs started with the same path also write over each other, so the variable is best set for one program at a time. A copy that fails for other reasons, such as a missing directory, is still silent, as it is now.

A test for this should set KEEP_PDF to a path in a temporary directory, read two documents and a PDF file, and check that three PDFs and three lists appear. It should place an old file at the first name beforehand and check that its content is replaced. It should also point the variable at the PDF being read and confirm that the file survives. Because the counter belongs to the process, such a test must make its reads before any others that keep something, or look for whichever numbers come next.

@@ -2,14 +2,20 @@
  * Turns a PDF into words and text in reading order. A document is first written to a temporary
  * PDF; from there both sources share one path: readGlyphs collects boxed pieces, lines groups and
  * orders them, joinedWords merges touching neighbours and joinedText adds the separators. Page
- * counts come straight from readGlyphs. Lengths are in millimetres, and the tolerances scale with
- * the height of a piece.
+ * counts are taken from the glyphs as read. Lengths are in millimetres, and the tolerances scale
+ * with the height of a piece.
+ *
+ * KEEP_PDF=path keeps every PDF read here for a person to look at, whether it was made from a
+ * document or written elsewhere. The first goes to the path itself, later ones get "-2", "-3"...
+ * before the suffix. Beside each, with ".txt" added to its name, is a list of the words read from
+ * it. Files of the same names left by an earlier run are replaced.
  */
 #include "pdftext.h"
 
 #include "print/reportrenderer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -57,19 +63,6 @@
     return glyphs;
 }
 
-Glyphs readGlyphs(const report::Document& document)
-{
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
-    // A document that cannot be written reads as no words and zero pages.
-    if (!report::writePdf(document, pdf))
-        return {};
-    // KEEP_PDF=path keeps a copy of the page for a person to look at.
-    if (qEnvironmentVariableIsSet("KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("KEEP_PDF"));
-    return readGlyphs(pdf);
-}
-
 // Compares the vertical centres with a tolerance of 0.3 of the height of `a`: for a piece 5 mm
 // high, centres less than 1.5 mm apart share a line. The result can depend on the order of the
 // arguments when heights differ.
@@ -138,6 +131,73 @@
     return result;
 }
 
+// Where the next PDF is kept, counted over the whole run of the test program; empty when KEEP_PDF
+// asks for nothing. The names follow report::writeImagePages.
+QString nextKeptPath()
+{
+    QString path = qEnvironmentVariable("KEEP_PDF");
+    if (path.isEmpty())
+        return {};
+    static int kept = 0;
+    if (++kept == 1)
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    path.insert(end, QStringLiteral("-%1").arg(kept));
+    return path;
+}
+
+// The page count, which also tells of pages without words, then one line per word in reading
+// order. Two decimals, because the gap between two words can be a fraction of a millimetre.
+QString wordList(const Glyphs& glyphs)
+{
+    const auto mm = [](double length) { return QString::number(length, 'f', 2); };
+    QString result = QStringLiteral("pages: %1\n").arg(glyphs.pages);
+    result += QStringLiteral("page\tleft\ttop\tright\tbottom\ttext\n");
+    for (const Word& word : joinedWords(glyphs)) {
+        const QStringList cells = {QString::number(word.page), mm(word.mm.left()),
+                                   mm(word.mm.top()),          mm(word.mm.right()),
+                                   mm(word.mm.bottom()),       word.text};
+        result += cells.join(QLatin1Char('\t'));
+        result += QLatin1Char('\n');
+    }
+    return result;
+}
+
+void keep(const QString& pdf, const Glyphs& glyphs)
+{
+    const QString path = nextKeptPath();
+    if (path.isEmpty())
+        return;
+    // KEEP_PDF may name the very file a test reads: that one is in its place already and must not
+    // be removed.
+    if (QFileInfo(path).canonicalFilePath() != QFileInfo(pdf).canonicalFilePath()) {
+        // QFile::copy never writes over a file, so an old one has to go first.
+        QFile::remove(path);
+        QFile::copy(pdf, path);
+    }
+    QFile list(path + QStringLiteral(".txt"));
+    if (list.open(QIODevice::WriteOnly))
+        list.write(wordList(glyphs).toUtf8());
+}
+
+Glyphs readAndKeep(const QString& pdf)
+{
+    const Glyphs glyphs = readGlyphs(pdf);
+    keep(pdf, glyphs);
+    return glyphs;
+}
+
+Glyphs readGlyphs(const report::Document& document)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
+    // A document that cannot be written reads as no words and zero pages, and nothing is kept.
+    if (!report::writePdf(document, pdf))
+        return {};
+    return readAndKeep(pdf);
+}
+
 } // namespace
 
 QVector<Word> words(const report::Document& document)
@@ -157,12 +217,12 @@
 
 QString fileText(const QString& pdf)
 {
-    return joinedText(joinedWords(readGlyphs(pdf)));
+    return joinedText(joinedWords(readAndKeep(pdf)));
 }
 
 int filePageCount(const QString& pdf)
 {
-    return readGlyphs(pdf).pages;
+    return readAndKeep(pdf).pages;
 }
 
 } // namespace pdftext
